Several exception tests pass even when the code they cover is wrong. The reference checks read a raw count that is 0 both for an exception with one holder and, most likely, for one already released, so a release too many goes unnoticed. The non-exception check reads an object whose data is all zero, so it would pass without any class check. The report test looks only at the style of the last box. Make these checks fail on such faults, and also cover clearing the trap slot and the parent's reference count.

The weakest spot is the fixture's references helper. It returns the references field of the store's record, and that field counts additional references, so 0 means one holder. When the last reference goes, the store does not drop the record at once. It marks it with releasedPending and queues it until the end of the frame. A count of 0 therefore does not say that anybody still holds the object.

That matters most in SecondTrappedErrorReleasesTheFirst, because both of its final checks expect exactly 0. Take the part that stores second again while the slot already holds it. The count starts at 0, addRef makes it 1, and a correct storeTrap gives one reference back, so the check sees 0. If storeTrap gave back two, the second release would be the last one, the object would be queued, and the count would probably still be 0. The check would pass with the slot pointing at a released exception.

The check on first has the same hole. The test keeps one reference from checkTrap, so the count goes from 1 to 0 when the slot lets go. A storeTrap that released first twice would take away the test's own reference as well, and the expected 0 would very likely still match. The comment above the test even describes the count falling from 1 to 0 as the evidence, which is precisely the reading that cannot tell the two outcomes apart.

I replace the helper with one named holders, which answers how many references are really held. It answers 0 for a handle without a record and for a record with releasedPending set, and references plus 1 otherwise. For the repeated store the right outcome is now 1 and the double release gives 0, so the check separates them. It also stops the helper from dereferencing a null pointer when the record is gone, so such a fault shows as a failed expectation instead of a crash.

An alternative is to keep references and put a separate check of releasedPending beside each use. I prefer the single number, because every place that asks about references needs both facts, and a forgotten second check would bring the same hole back. The conversion loosens nothing: holders equal to 3 holds exactly when the record exists, is not queued and has a count of 2.

CheckKeepsTakeEmpties therefore moves from 2 to 3, which also matches its comment better: the slot's reference and the two handed out are three. I check the number once right after takeTrap, where the slot's reference has moved to the caller, and once more after the calls on the empty slot. If checkTrap or takeTrap ever disturbed the count while the slot is 0, the two checks would tell which step did it.

TrapFlagNeverTouchesTheSlot has a related gap. It compares rt.task.trap with e only after both flag changes, and it never asks whether e is still held. A setTrapping that released the exception but left its handle in the slot would satisfy it. After each change I now expect the slot to hold e and holders to answer 1, since the slot owns the only reference there.

The next problem is in CarriesWhereAndWhat. It calls exceptionCode on parent and expects 0, to show that a non-exception answers nothing. But parent is a fresh object of another class, and the arena hands out zero-filled blocks. Reading the code word of its data without looking at the class would give 0 too. The check cannot fail for the reason it was written.

I move that part into a test of its own that first writes an exception's fields into the parent's data: a string handle at the file and data offsets, 12 for the line and 302 for the code. If exceptionCode skipped the class check, it would now answer 302 where 0 is expected. With the class check in place it answers 0, as the declared contract promises for a handle that is not a live exception. The parent is created with 128 bytes, so the 16 bytes of exception layout fit.

The same loop runs over 99999 and over 0, so the existing check that an unknown handle yields empty text stays and is joined by the file, line and code reads and by isException. In the original test I add that isException accepts the real exception, because otherwise a version that always answered false could satisfy the negative checks alone. I also expect the parent to keep one holder, since makeException is documented to take no reference on it.

clearTrap has no test among the trap tests I am touching, and it does the same kind of release as storeTrap, so I add one next to it. The test stores an exception, takes a second reference through checkTrap, and expects holders to go from 2 to 1 and the slot to become 0. A second clearTrap on the empty slot must leave holders at 1, which catches a version that releases the exception but remembers its handle.

In both trap-release tests I deliberately keep a reference of the test's own on the exception that is being let go. Then no last reference is given up in a correct run, so the outcome does not depend on the exception class's destructor. A release too many still shows, because it uses up the test's reference and holders answers 0.

The report test has a smaller fault of the same sort. Its sink assigns each box's style to one variable, so the second box overwrites the first. If the first report came out with style 0 and the second with 16, the final check would still see 16. Collecting the styles in a vector gives 0 and 16 in that case, which does not match the expected 16 and 16. The comment about what the lambda refers to has to name the new variable.

All of this only sharpens the tests, and no player code needs to change. The values I expect follow from the documented contracts of the trap functions, the field reads and the store's record. The one thing I lean on without having checked it is that createAs gives the parent a real data block, so the new test asserts a nonzero address before it writes there.

@@ -48,8 +48,15 @@
   ObjectHandle make(int32_t code, std::string_view message = "text") {
     return makeException(rt, "main", 12, code, message, parent);
   }
-  // Reads the reference count straight from the store's record for the handle.
-  int32_t references(ObjectHandle h) { return rt.objects->find(h)->references; }
+  // How many references to the object are held, read straight from the store's record for the handle.
+  // The record counts additional references, so 0 there means one holder; and it outlives the last
+  // holder until the end of the frame, marked as released. Such an object, like a handle without a
+  // record, has no holders.
+  int32_t holders(ObjectHandle h) {
+    const ObjectRecord* r = rt.objects->find(h);
+    if (!r || r->releasedPending) return 0;
+    return r->references + 1;
+  }
 
   Runtime rt;
   // This initializer uses rt, so rt must stay declared before parent; the members are built in the
@@ -66,10 +73,30 @@
   EXPECT_EQ(exceptionLine(rt, e), 12);
   EXPECT_EQ(exceptionCode(rt, e), 302);
   EXPECT_EQ(exceptionData(rt, e), "Division by zero error");
-  // A non-exception answers nothing.
-  EXPECT_EQ(exceptionCode(rt, parent), 0);
-  // A handle that names no object yields empty text rather than an error.
-  EXPECT_EQ(exceptionData(rt, 99999), "");
+  EXPECT_TRUE(isException(rt, e));
+  EXPECT_EQ(holders(parent), 1);  // the exception takes no reference on its parent
+}
+
+// The field reads go by the object's class, not by what its data holds. A new object's data is all
+// zero and would read as code 0 and empty texts anyway, so the parent gets an exception's fields
+// first.
+TEST_F(ExceptionTest, NonExceptionsAnswerNothingWhateverTheyHold) {
+  const VmAddr data = rt.objects->data(parent);
+  ASSERT_NE(data, 0u);
+  const StringHandle text = rt.strings.createFrom("not an exception");
+  ASSERT_NE(text, 0u);
+  rt.arena.storeU32(data + kExceptionFileOffset, text);
+  rt.arena.storeI32(data + kExceptionLineOffset, 12);
+  rt.arena.storeI32(data + kExceptionCodeOffset, 302);
+  rt.arena.storeU32(data + kExceptionDataOffset, text);
+  // An object of another class, a handle that names no object, and the null object.
+  for (const ObjectHandle h : {parent, ObjectHandle{99999}, ObjectHandle{0}}) {
+    EXPECT_FALSE(isException(rt, h)) << h;
+    EXPECT_EQ(exceptionFile(rt, h), "") << h;
+    EXPECT_EQ(exceptionLine(rt, h), 0) << h;
+    EXPECT_EQ(exceptionCode(rt, h), 0) << h;
+    EXPECT_EQ(exceptionData(rt, h), "") << h;
+  }
 }
 
 // Code 800 takes the FTP prefix from messageFor. The pending error is cleared once the exception
@@ -100,9 +127,12 @@
   storeTrap(rt, e);
   setTrapping(rt, true);
   EXPECT_TRUE(trapping(rt));
+  EXPECT_EQ(rt.task.trap, e);
+  EXPECT_EQ(holders(e), 1);  // the slot's reference is the only one
   setTrapping(rt, false);
   EXPECT_FALSE(trapping(rt));
   EXPECT_EQ(rt.task.trap, e);
+  EXPECT_EQ(holders(e), 1);
 }
 
 // checkTrap answers the stored exception and leaves it in the slot, so two calls both see e.
@@ -112,48 +142,65 @@
   storeTrap(rt, e);
   EXPECT_EQ(checkTrap(rt), e);
   EXPECT_EQ(checkTrap(rt), e);
-  EXPECT_EQ(references(e), 2);  // the slot's and two handed out
+  EXPECT_EQ(holders(e), 3);  // the slot's and two handed out
   EXPECT_EQ(takeTrap(rt), e);
   EXPECT_EQ(rt.task.trap, 0u);
+  EXPECT_EQ(holders(e), 3);  // the slot's reference moved to the caller
   EXPECT_EQ(checkTrap(rt), 0u);
   EXPECT_EQ(takeTrap(rt), 0u);
-  EXPECT_EQ(references(e), 2);  // the slot's reference moved to the caller
-}
-
-// Storing a second exception drops the slot's reference to the first, seen as its count falling
-// from 1 to 0.
+  EXPECT_EQ(holders(e), 3);  // an empty slot hands out nothing
+}
+
+// Storing a second exception drops the slot's reference to the first and only that one: the
+// reference the test keeps is still there afterwards.
 TEST_F(ExceptionTest, SecondTrappedErrorReleasesTheFirst) {
   const ObjectHandle first = make(302);
   storeTrap(rt, first);
   ASSERT_EQ(checkTrap(rt), first);  // the test keeps one reference to watch it
-  ASSERT_EQ(references(first), 1);
+  ASSERT_EQ(holders(first), 2);
   const ObjectHandle second = make(303);
   storeTrap(rt, second);
   EXPECT_EQ(rt.task.trap, second);
-  EXPECT_EQ(references(first), 0);
+  EXPECT_EQ(holders(first), 1);
+  EXPECT_EQ(holders(second), 1);  // the reference moved in, none was added
   // Storing what the slot already holds hands in one more reference and gives one back.
   rt.objects->addRef(second);
   storeTrap(rt, second);
-  EXPECT_EQ(references(second), 0);
+  EXPECT_EQ(rt.task.trap, second);
+  EXPECT_EQ(holders(second), 1);
+}
+
+// clearTrap gives up the slot's reference once; clearing the empty slot again releases nothing.
+TEST_F(ExceptionTest, ClearTrapReleasesTheSlotsReferenceOnce) {
+  const ObjectHandle e = make(302);
+  storeTrap(rt, e);
+  ASSERT_EQ(checkTrap(rt), e);  // the test keeps one reference to watch it
+  ASSERT_EQ(holders(e), 2);
+  clearTrap(rt);
+  EXPECT_EQ(rt.task.trap, 0u);
+  EXPECT_EQ(holders(e), 1);
+  clearTrap(rt);
+  EXPECT_EQ(rt.task.trap, 0u);
+  EXPECT_EQ(holders(e), 1);
 }
 
 TEST_F(ExceptionTest, ReportShowsCodeFileLineAndMessage) {
   std::vector<std::string> boxes;
-  int style = -1;
-  platform::setMessageBoxSink([&](std::string_view caption, std::string_view text, int s) {
+  std::vector<int> styles;  // one per box, so that no box hides the style of another
+  platform::setMessageBoxSink([&](std::string_view caption, std::string_view text, int style) {
     boxes.push_back(std::string(caption) + "|" + std::string(text));
-    style = s;
+    styles.push_back(style);
   });
   reportError(rt, make(302, "Division by zero error"));
   reportError(rt, 0);  // the store was full: no report
   reportError(rt, makeException(rt, "", 0, 1, "Internal error", 0));
-  // The sink lambda refers to boxes and style on this stack frame, so it is removed before they go
+  // The sink lambda refers to boxes and styles on this stack frame, so it is removed before they go
   // out of scope.
   platform::setMessageBoxSink({});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "Vespra Player|Error 302 in file main at line 12: Division by zero error");
   EXPECT_EQ(boxes[1], "Vespra Player|Error 1 in file  at line 0: Internal error");
-  EXPECT_EQ(style, 16);
+  EXPECT_EQ(styles, (std::vector<int>{16, 16}));
 }
 
 }  // namespace
